When a memory or file stream cannot be set up, the engine gives no reason. A rejected buffer, a failed copy, a missing file, an empty file and a failed seek while measuring all end in a stream of size 0. A file cursor is just as silent when it cannot open its file, when the file refuses a seek, or when a read stops before the measured size. Please report these cases on stderr with the values that explain them, and with the file name for named files. Keep the total output bounded, and leave results unchanged.

The streams here treat failure as an ordinary state. The `StreamMemoryBuffer` constructor returns early on bad parameters, and `StreamCFile::Init` returns early when there is no name, no file system or no open file. Neither tells anyone why. What the caller holds afterwards is a valid stream object with `m_size` at 0, and a null cursor probably follows from that. Someone who hears no sound then has to step through the code to learn which of several unrelated causes applied.

The constructor folds three causes into one condition: null `params`, a null `buffer`, or a `size` below 1. It also frees the block when ownership was offered, which is worth stating because the caller's pointer is dead from that moment. Take a non-null buffer with `size` 0 and `takeOwnership` set. Today the block is freed and nothing is said. With the change the block is freed just the same, and stderr gets `vur stream: memory buffer rejected: size 0, buffer freed`. Without ownership the last two words are absent, because nothing is freed.

The copy branch has a different failure. If `VurAlloc` returns null, `m_size` drops to 0 and the requested size is lost. I have to report it before that assignment, otherwise the message would always say 0 bytes. The branch therefore needs braces, but its order of effects stays as it is.

`StreamCFile::Init` has the most causes. I split the combined check so that an empty name and a missing file system give different messages. A failed `OpenFile` gets its own message, and so does a non-zero result from `Seek(0, 2)`, which I now keep in a variable so that it can be printed. The last case is a file that opens and seeks correctly but whose `Tell` gives less than 1. I print that raw value, since 0 means an empty file while a negative value means that `Tell` failed, and `m_size` is 0 in both cases. `CloseFile` still runs after the seek whichever way it went.

The cursor opens the file for itself, so it can fail even though the measuring step succeeded, for instance when the file is deleted in between or the process runs out of handles. `StreamCFileCursor::Init` simply leaves `m_file` null then. I check `m_file` after the attempt, which covers both a null file system and a failed open, and does nothing when the cursor already has its file.

In `Seek`, the interesting failure is a non-zero `result` from the file itself. The caller receives that result but does not learn the target or the size, so I print both along with the result and the name. I deliberately do not report seeks that are refused for being out of range. The interface documents -1 as a normal answer, and a decoder may well probe with offsets that do not fit, so such messages would mostly be noise.

`Read` needs more care, because a short count is normal at the end of a file. What is not normal is a short count while the position is still below `m_stream->Size()`. That means the file has shrunk since it was measured, or that the read failed. So I test both conditions after `m_position` has been advanced, and only when the position is known, since `m_position` can remain negative if `Tell` fails.

As an example, suppose `a.bin` was measured at 10000 bytes and has since been cut to 5000, the cursor stands at 4000, and the caller asks for 4096. `Read` returns 1000 and `m_position` becomes 5000, both today and afterwards. The new lines then see that 1000 is below 4096 and 5000 is below 10000, and they write `vur stream: short read, 1000 of 4096 bytes, stopped at 5000 of 10000: a.bin`. For an intact file at position 9000 the same request also returns 1000, but the position becomes 10000, so nothing is written.

A decoder that keeps asking at the broken spot would repeat that message on each call, perhaps from the audio thread. A flag on each cursor would be the precise remedy, but it needs a new member in the header, and I want this to stay inside the implementation. Instead a shared helper counts messages for the whole process and stops after 100, with the last one saying that further messages are suppressed. The price is that one bad file can use up the allowance and hide a later, unrelated failure. I accept that, because the first messages are normally the ones that point to the cause.

The counter is a `std::atomic<int>`, since streams may be used from more than one thread. I load it before incrementing, so it does not keep climbing after the limit and cannot overflow. Each message is formatted into a 512-byte buffer with `std::vsnprintf` and written by one `std::fprintf` call, which keeps a line in one piece. File names come last in their messages, so an overlong path loses its own tail and not the reason.

I considered adding the text for `errno`, but the file is reached through `FileInterface`, whose I/O functions are replaceable and which can also stand for an entry in a pack. `errno` may then hold something unrelated, and a wrong reason is worse than none. The result codes and positions I print come directly from the calls involved. Plain stderr is enough as a destination, and it adds no dependency beyond the standard library.

Tests should hold the results fixed and capture stderr around them. `StreamCFileFactory` with `nope.bin` must still give a stream whose `CreateNewCursor` returns null, now with one line naming the file. A zero-size buffer should report its size, and a read that ends exactly at the measured size should write nothing. Because the allowance is shared by the process, a test for the limit should run in a process of its own. The fuzz target builds memory streams too, so it may print a few rejection lines, but the limit keeps that small.

@@ -10,15 +10,51 @@
 #include "vur/src/VurFileSystem.h"
 #include "vur/src/VurMemory.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace vur {
+
+namespace {
+
+// A damaged file can fail on every read, so the whole process writes at most this many messages.
+const int kMaxStreamMessages = 100;
+std::atomic<int> s_streamMessages{0};
+
+// Writes one line to stderr. Messages put the file name last, so that cutting a long one keeps the
+// reason.
+void LogStream(const char* format, ...)
+{
+    // Looked at before counting, so that the counter stops growing once the limit is reached.
+    if (s_streamMessages.load() >= kMaxStreamMessages)
+        return;
+    int index = s_streamMessages.fetch_add(1);
+    if (index >= kMaxStreamMessages)
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    bool last = index == kMaxStreamMessages - 1;
+    std::fprintf(stderr, "vur stream: %s%s\n", text, last ? " (further messages are suppressed)" : "");
+}
+
+} // namespace
 
 StreamMemoryBuffer::StreamMemoryBuffer(const StreamMemoryBufferParams* params)
 {
     // A rejected buffer is still freed when ownership was offered, so the caller must not use it
     // after handing it over, even with size 0.
     if (!params || !params->buffer || params->size < 1) {
+        if (!params)
+            LogStream("memory buffer rejected: no parameters");
+        else if (!params->buffer)
+            LogStream("memory buffer rejected: null buffer, size %d", params->size);
+        else
+            LogStream("memory buffer rejected: size %d%s", params->size, params->takeOwnership ? ", buffer freed" : "");
         if (params && params->buffer && params->takeOwnership)
             VurFree(params->buffer);
         m_ownsData = false;
@@ -36,10 +72,12 @@
         // The copy leaves the caller's buffer with the caller. If no memory comes back, the size
         // drops to 0 to match the null data.
         m_data = static_cast<unsigned char*>(VurAlloc(static_cast<unsigned long>(m_size), __FILE__, __LINE__));
-        if (m_data)
+        if (m_data) {
             std::memcpy(m_data, params->buffer, static_cast<size_t>(m_size));
-        else
+        } else {
+            LogStream("no memory to copy a buffer of %d bytes", m_size);
             m_size = 0;
+        }
     }
 }
 
@@ -116,15 +154,29 @@
 {
     m_size = 0;
     m_fileSystem = FileSystemInterface::GetInstance();
-    if (m_name.empty() || !m_fileSystem)
-        return;
+    if (m_name.empty()) {
+        LogStream("file stream has no file name");
+        return;
+    }
+    if (!m_fileSystem) {
+        LogStream("no file system to open file: %s", m_name.c_str());
+        return;
+    }
     // Opened just to measure the size; cursors open the file for themselves.
     FileInterface* file = m_fileSystem->OpenFile(m_name.c_str(), 6);
-    if (!file)
-        return;
-    if (file->Seek(0, 2) == 0) {
+    if (!file) {
+        LogStream("cannot open file to measure it: %s", m_name.c_str());
+        return;
+    }
+    int result = file->Seek(0, 2);
+    if (result == 0) {
         int size = file->Tell();
         m_size = size > 0 ? size : 0;
+        // 0 is an empty file, a negative value a failed Tell; m_size is 0 for both.
+        if (size < 1)
+            LogStream("file has no data, end position %d: %s", size, m_name.c_str());
+    } else {
+        LogStream("cannot seek to the end of file, result %d: %s", result, m_name.c_str());
     }
     m_fileSystem->CloseFile(file);
 }
@@ -147,6 +199,8 @@
 {
     if (!m_file && m_stream->GetFileSystem())
         m_file = m_stream->GetFileSystem()->OpenFile(m_stream->GetName().c_str(), 6);
+    if (!m_file)
+        LogStream("cursor cannot open file: %s", m_stream->GetName().c_str());
 }
 
 StreamCFileCursor::~StreamCFileCursor()
@@ -183,6 +237,8 @@
     int result = m_file->Seek(static_cast<int>(target), 0);
     // keep our position in step with the file's
     m_position = result == 0 ? static_cast<int>(target) : -1;
+    if (result != 0)
+        LogStream("seek to %lld of %lld failed, result %d: %s", target, size, result, m_stream->GetName().c_str());
     return result;
 }
 
@@ -200,8 +256,13 @@
     if (m_position == -1)
         m_position = m_file->Tell();
     int got = m_file->Read(dst, 1, bytes);
-    if (m_position >= 0)
+    if (m_position >= 0) {
         m_position += got;
+        // Short reads are normal at the end of the file, but not before the size that was measured.
+        if (got < bytes && m_position < m_stream->Size())
+            LogStream("short read, %d of %d bytes, stopped at %d of %d: %s", got, bytes, m_position, m_stream->Size(),
+                      m_stream->GetName().c_str());
+    }
     return got;
 }
 
